The end-to-end test for aiming a ground skill keeps the pointer on one cell from before the aim begins until Escape. A skill area that stays where the aim began, instead of going with the pointer, would therefore pass, although players rely on the area to see where the skill will land. The test should notice an area that is missing at the first cell, that does not follow the pointer to another cell, or that leaves part of itself behind. After Escape it should also notice any remains of the aiming cursor at the pointer.

The aiming test works out one pixel position, `px` and `py`, for the cell two left and two up of the character. It moves the pointer there, takes the reference picture `quiet`, and says "@aim" with the pointer still in place. The picture of the aim is then compared with `quiet` inside one box around that same cell. The pointer does not move between the reference picture and Escape.

That leaves the main property of an aim unproven. A client that fixes the area on the cell under the pointer when the aim begins, and then ignores the pointer, draws exactly the same picture as a correct one. Both put the decal inside the box and little outside it, so both pass. A player would notice the difference at once, because the area would no longer show where the skill lands.

The fix is to begin the aim on one cell and finish it on another. I keep the existing cell as the final one, so the decal and cursor checks made there, and those after Escape, still run with the same pointer position and the same limits. The new starting cell, `begun`, is two cells right and one down of the character on the screen. The character's own cell would be a poor choice, since its figure stands there and would cover part of the ground under the pointer.

The two areas overlap, and that is acceptable. The box around a cell is built from the cells 4 away in each direction. Relative to the character, the columns run from -2 to 6 for `begun` and from -6 to 2 for `aimed`, while the rows run from -5 to 3 and from -2 to 6. An area left at `begun` would therefore still put pixels in the box around `aimed`, so the inside count alone cannot detect it. The outside count can, because much of that area lies beyond the second box even with the margins of 50 and 40 pixels.

Take an area stuck at the first cell with 12000 decal-coloured pixels, 5000 of them in the second box and 7000 beyond it. These are figures chosen for illustration. Today such a client passes, because the pointer is already on the cell where the area is stuck. With the pointer moved to `aimed`, the inside check still passes, since 5000 is above 400. The outside limit is the larger of 40 and 5000 / 20, which is 250, and 7000 is far above it, so the test fails as it should.

I considered only starting the aim elsewhere and checking nothing there. That would catch a stuck area, but it would miss one that appears only after the pointer first moves. So the first cell gets its own checks: more than 400 decal pixels inside its box, the same kind of outside limit as at the final cell, and more than 20 pixels of the aiming cursor at the pointer. A failure there also tells the reader that the aim was wrong from the start, and not only after the move.

The first cell also needs a reference picture of its own. `quiet` contains the highlight of one cell and the plain cursor at `aimed`. If I compared it with a picture whose pointer is at `begun`, the highlight and cursor missing from the old place would count as changes, and some of those pixels might read as the decal's colour. `begun_quiet` is taken with the pointer already at `begun`, so each comparison has the pointer in the same place on both sides. I take it after `quiet`, which leaves the pointer on the starting cell when "@aim" is said.

Two cells need two boxes, and a second copy of the nested corner loop would be easy to get wrong. I move that loop into `area_box`, which fills a `Box` and returns false when `screen_point` cannot place a corner. The test asserts its result, so a corner behind the camera still stops the test as the assertion inside the loop does now. The arithmetic and the margins are unchanged.

`decal_pixels` currently takes four integers for the area and a `Box` for the figure to skip. With two areas in play, eight loose coordinates would invite mixing them up, so the function takes the area as a `Box` too. `Box::holds` tests the same inclusive bounds as the comparison it replaces, so a pixel on the edge still counts as inside. The skip is still tested first, so a pixel on Pilgrim's figure is counted on neither side.

There is a smaller gap after Escape. The comment there says that the area and the aiming cursor go, but the cursor check only asks for more than 20 plain pixels at the pointer. The plain fill is (240, 230, 200) and the aiming tint turns it into (240, 54, 47). If 30 pixels had the plain colour and 15 still had the tinted one, the present check would pass. I add a check that the tinted count is 0, which mirrors the existing check that no plain pixels remain while aiming.

The new expectations rest on behaviour the test file already relies on. The other flow also begins an aim first and moves the pointer afterwards, and it expects the click to target the cell under the pointer. The area probably follows the same cell, since it is there to show the target. The starting cell should also lie clear of the interface, being so close to the middle of the 1280 x 720 view, but the first pictures of a run are worth a look to confirm that.

What the test has to pin down is the sequence: an area and an aiming cursor at the first cell, then an area around the second cell with almost nothing beyond it, then neither once Escape is pressed. The cost is one more reference picture and three more frames, which is small for a flow that starts a whole client. The limits of 400, 40 and 20 stay as they are, because the first cell shows the same skill at the same camera distance.

@@ -41,7 +41,25 @@
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
-DecalPixels decal_pixels(const Quiet& quiet, const ImageData& after, int x0, int y0, int x1, int y1, const Box& skip)
+// The box the skill's area lies in while aimed at `cell`, the character standing on `at`: the
+// area (7 cells, its decal 9 cells a side) lies within the cells 4 away from that one, with a
+// margin. False when a corner lies behind the camera.
+bool area_box(Cell at, Cell cell, Box& box)
+{
+    box = {1 << 30, 1 << 30, -1, -1};
+    for (int dy : {-4, 4})
+        for (int dx : {-4, 4}) {
+            float sx = 0, sy = 0;
+            if (!screen_point(at, {cell.x + dx, cell.y + dy}, 1280, 720, sx, sy))
+                return false;
+            box.x0 = std::min(box.x0, static_cast<int>(sx) - 50);
+            box.x1 = std::max(box.x1, static_cast<int>(sx) + 50);
+            box.y0 = std::min(box.y0, static_cast<int>(sy) - 40);
+            box.y1 = std::max(box.y1, static_cast<int>(sy) + 40);
+        }
+    return true;
+}
+DecalPixels decal_pixels(const Quiet& quiet, const ImageData& after, const Box& area, const Box& skip)
 {
     DecalPixels d;
     for (int y = WORLD_TOP; y < std::min(after.height, WORLD_ROWS); ++y)
@@ -49,7 +67,7 @@
             const size_t i = static_cast<size_t>(y) * after.width + x;
             if (skip.holds(x, y) || !quiet.still[i] || !decal_change(pixel(quiet.picture, x, y), pixel(after, x, y)))
                 continue;
-            (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? d.inside : d.outside) += 1;
+            (area.holds(x, y) ? d.inside : d.outside) += 1;
         }
     return d;
 }
@@ -81,23 +99,14 @@
     ASSERT_TRUE(start_on_map()) << why;
     ASSERT_TRUE(client.wait_frames(2)) << install.log();
 
-    // The pointer on the ground two cells up and left of the character (on the screen). The
-    // skill's area (7 cells, its decal 9 cells a side) lies within the box of the cells 4 away
-    // from that one, with a margin.
+    // The pointer is on the ground two cells right and one down of the character (on the
+    // screen) as the aim begins, and moves to the cell two up and left of the character.
     const Cell at{sample_world::SPAWN_X, sample_world::SPAWN_Y};
-    const Cell aimed{at.x - 2, at.y + 2};
-    float px = 0, py = 0;
-    ASSERT_TRUE(screen_point(at, aimed, 1280, 720, px, py));
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (int dy : {-4, 4})
-        for (int dx : {-4, 4}) {
-            float sx = 0, sy = 0;
-            ASSERT_TRUE(screen_point(at, {aimed.x + dx, aimed.y + dy}, 1280, 720, sx, sy));
-            x0 = std::min(x0, static_cast<int>(sx) - 50);
-            x1 = std::max(x1, static_cast<int>(sx) + 50);
-            y0 = std::min(y0, static_cast<int>(sy) - 40);
-            y1 = std::max(y1, static_cast<int>(sy) + 40);
-        }
+    const Cell begun{at.x + 2, at.y - 1}, aimed{at.x - 2, at.y + 2};
+    float bx = 0, by = 0, px = 0, py = 0;
+    ASSERT_TRUE(screen_point(at, begun, 1280, 720, bx, by) && screen_point(at, aimed, 1280, 720, px, py));
+    Box begun_area, area;
+    ASSERT_TRUE(area_box(at, begun, begun_area) && area_box(at, aimed, area));
     std::string map;
     uint16_t wx = 0, wy = 0;
     server.with_server([&](LocalServer& s) { s.player_cell(sample_world::PILGRIM_NAME, map, wx, wy); });
@@ -112,16 +121,30 @@
     ASSERT_TRUE(client.wait_frames(3) && quiet_picture(client, quiet)) << install.log();
     ASSERT_GT(cursor_pixels(quiet.picture, static_cast<int>(px), static_cast<int>(py), false), 20)
         << "no plain cursor at the pointer on " << client.last_screenshot_path();
+    client.move(static_cast<int>(bx), static_cast<int>(by));
+    Quiet begun_quiet; // the same with the pointer where the aim begins; it stays there for now
+    ASSERT_TRUE(client.wait_frames(3) && quiet_picture(client, begun_quiet)) << install.log();
 
     // "@aim" in the chat line, which stays open after it.
     ASSERT_TRUE(say(client, "@aim", true)) << client.log();
     ASSERT_TRUE(wait_for([&] { return install.logged("[AIM] skill=83 lv=5 ground targeting on"); }))
         << server.all() << install.log();
     ASSERT_TRUE(client.frames(3)) << install.log();
+    const ImageData begun_aim = client.last_screenshot();
+    const DecalPixels begun_decal = decal_pixels(begun_quiet, begun_aim, begun_area, figure);
+    EXPECT_GT(begun_decal.inside, 400) << "no decal where the aim begins on " << client.last_screenshot_path();
+    EXPECT_LT(begun_decal.outside, std::max(40, begun_decal.inside / 20))
+        << begun_decal.inside << " inside; " << client.last_screenshot_path();
+    EXPECT_GT(cursor_pixels(begun_aim, static_cast<int>(bx), static_cast<int>(by), true), 20)
+        << "no aiming cursor where the aim begins on " << client.last_screenshot_path();
+
+    // The pointer moves to the other cell: the area goes with it and leaves nothing behind.
+    client.move(static_cast<int>(px), static_cast<int>(py));
+    ASSERT_TRUE(client.frames(3)) << install.log();
     const ImageData aiming = client.last_screenshot();
-    const DecalPixels decal = decal_pixels(quiet, aiming, x0, y0, x1, y1, figure);
-    EXPECT_GT(decal.inside, 400) << "no decal around the aimed cell in (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
-                                 << ") on " << client.last_screenshot_path();
+    const DecalPixels decal = decal_pixels(quiet, aiming, area, figure);
+    EXPECT_GT(decal.inside, 400) << "no decal around the aimed cell in (" << area.x0 << "," << area.y0 << ")-("
+                                 << area.x1 << "," << area.y1 << ") on " << client.last_screenshot_path();
     EXPECT_LT(decal.outside, std::max(40, decal.inside / 20))
         << decal.inside << " inside; " << client.last_screenshot_path();
     EXPECT_GT(cursor_pixels(aiming, static_cast<int>(px), static_cast<int>(py), true), 20)
@@ -132,7 +155,9 @@
     client.key("Escape");
     ASSERT_TRUE(client.frames(3)) << install.log();
     const ImageData after = client.last_screenshot();
-    EXPECT_LT(decal_pixels(quiet, after, x0, y0, x1, y1, figure).inside, 40) << client.last_screenshot_path();
+    EXPECT_LT(decal_pixels(quiet, after, area, figure).inside, 40) << client.last_screenshot_path();
+    EXPECT_EQ(cursor_pixels(after, static_cast<int>(px), static_cast<int>(py), true), 0)
+        << "the aiming cursor is still at the pointer on " << client.last_screenshot_path();
     EXPECT_GT(cursor_pixels(after, static_cast<int>(px), static_cast<int>(py), false), 20)
         << client.last_screenshot_path();
     EXPECT_FALSE(install.logged("[Window] game menu")) << install.log();
